The line editor tests compare the typed line and the cells from the prompt's column on, but they leave much of the editor's contract unchecked. They should also pin down where the cursor ends up, that editing never touches the prompt itself, that line_editor_shown agrees with the cells, and that the rest of a paste becomes the next line. Erasing on a full row, erasing words and lines across tabs and form feeds, the end-of-file key around an erased line, and piped lines that wrap need cases too. Otherwise a regression there could pass unnoticed.

The tests currently judge an edit mainly by two strings: `result.line`, copied from the editor, and `result.shown`, read from the cells of row 1 starting at the prompt's column. The trailing blanks are cut from `shown`, so the table's checks cannot distinguish an echo that ends right after "50" from one that ends a blank later. The cells to the left of the prompt are never read at all.

That matters because the header makes promises that those two strings do not cover. It says that Backspace can always take back what is shown, that `line_editor_shown` gives the characters a line shows, and that `consumed` tells how much of a text event was taken. An editor could break any of these promises and still produce the line and the trimmed cells that a table case expects.

The sharpest example is a form feed. It stays in the line but takes no cell, so "50\f200" is six bytes in the line and five cells on the screen. If Ctrl-U cleared one cell per byte, it would clear one cell too many and eat into the prompt. Today the console in `edit_at` has blanks before the prompt's column, so a cleared cell there looks the same as an untouched one.

I therefore want `edit_at` to fill the cells before the prompt's column with a visible mark and to return them along with the rest of the result. The alternative is a separate test with its own prompt and a few erase events. However, filling the cells in the helper gives the check to each case of the table at once. At column 18 there are 17 marks, and at column 1 there are none, so the tests that start at the left edge see the same console as before.

I add two more things that can be compared: the text from `line_editor_shown` and the cursor column. The first is stored beside the existing `cursor_column`, and the table then requires the cursor to stand at 18 plus the length of the reported text. I prefer this to another column of numbers in the table, because the number would have to be worked out by hand for each case, while the relation says directly what a correct echo means.

Two new inputs show what this adds. Typing "50\t200" and then Ctrl-W should leave the line "50\t"; the cells read back as "50" after trimming, the reported text is "50 ", and the cursor belongs on column 21. Typing "50\f200" and then Ctrl-W should leave "50\f" with the same trimmed cells, but the reported text is "50" and the cursor belongs on column 20. With the present checks on outcome, line and trimmed cells, a cursor off by one would pass in both cases; with the new ones it fails.

These cases rest on the header calling tab, vertical tab and form feed blanks, and on `erase_word` going back over blanks and then over the word before them. I deliberately leave out Backspace directly over a form feed. The header does not say plainly whether one press removes only the invisible byte, and a test should not settle that question by guessing.

The end of the row needs its own test. A glyph written on column 80 leaves the cursor there with a wrap pending, so the cell to erase next is the one under the cursor and not the one to its left. From column 75, "1234567890" keeps "123456"; one Backspace and a "9" must give "123459" with the cursor on column 80. Ctrl-U on the same full row must bring the cursor back to column 75 and leave all 74 marks standing.

The paste case in the table expects "14" from "14\n50\n" and says nothing about the "50\n" that follows. To cover that part, a small helper reads a paste as a program asking for line after line would: it starts a new editor on the next row and feeds it what the previous one did not consume. "14\n50\n" must then give "14" and "50". If the count stopped before the line end, an empty line would appear between them, so the list of lines already pins `consumed` down without naming byte offsets.

The same helper covers three less obvious pastes. An empty line in the middle must come out as an empty line. A hundred nines followed by a line end must give eighty nines, and the twenty that found no room must not spill into the next line. A lead byte C3 right before a line end must not join an A9 after it, because each line starts with a fresh editor and so a fresh decoder. The helper also fails and stops if a line ends with nothing consumed, since the loop would otherwise never finish.

For the end-of-file key, one gap is a line that was typed and then erased. It is empty again, so the key has to end the input. The other is that passing over the key on "5" must leave the line usable: a "0" and Enter afterwards should give "50". The outcome alone does not show that.

On the piped side, the existing test reads exactly five cells, so a stray sixth glyph would escape it. Reading the row to its last visible cell closes that gap with the same expected text. I also want a line of 82 characters to continue on row 2, since the header says a piped line wraps as the console wraps, unlike a typed one. A last test compares typed and piped echoes of the same bytes directly, which is the promise the header opens with.

Several of these checks need to read a row as text, so the loop over the columns and the trimming move out of `edit_at` into small helpers, along with the comments that explain the inclusive last column and the wrap of `npos + 1`. The trimming is a function of its own because the reported text needs it as well before it can be compared with `c.shown`. The value of `shown` stays the same for every existing case.

No existing expectation is dropped or loosened; the table keeps its cases and gains more. The cursor check also holds after Enter, as far as the headers say: ending a typed line marks the rest of its row as left standing, and nothing there moves the cursor. What still has to be confirmed is the implementation behind these declarations, so a failure in a new case would call for a look at the editor before the expectation is touched.

@@ -25,6 +25,26 @@
 }
 input_event pressed(input_kind kind) {
     return {kind, {}, 0};
+}
+
+// Stands in every cell before the prompt's column, so that a cell erased there is noticed.
+constexpr char prompt_mark = '?';
+
+// Cuts the blanks at the end, those the user typed included: "50 " becomes "50". On a text of
+// blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+std::string without_last_blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The cells of a row from the given column to the last visible one, as bytes.
+std::string row_text(const console_cells& cells, int row, int column) {
+    std::string text;
+    // Columns count from 1, so the last one, console_columns, is included.
+    for (int c = column; c <= console_columns; ++c) {
+        text += static_cast<char>(cells_at(cells, row, c).byte);
+    }
+    return without_last_blanks(std::move(text));
 }
 
 // What a run of events left behind. The outcome is that of the last event applied, so it stays at
@@ -34,6 +54,8 @@
     edit_outcome outcome = edit_outcome::goes_on;
     std::string shown; // the cells of row 1 from the prompt's column, as bytes
     int cursor_column = 0;
+    std::string prompt;   // the cells of row 1 before the prompt's column, as bytes
+    std::string reported; // what line_editor_shown gives for the line
 };
 
 // Starts an editor at the given column of row 1 and feeds it the events in order up to the first
@@ -43,6 +65,10 @@
     editing at;
     // The cursor must be at the prompt's column before the editor starts, since the console is the
     // only way the editor learns where its line begins.
+    // The marks written first stand for the prompt's text.
+    for (int c = 1; c < column; ++c) {
+        cells_put_glyph(at.console.cells, *at.screen, static_cast<unsigned char>(prompt_mark));
+    }
     cells_move_to(at.console.cells, 1, column);
     line_editor editor = line_editor_start(at.console);
     edit_result result;
@@ -54,14 +80,10 @@
         }
     }
     result.line = editor.line;
-    // Columns count from 1, so the last one, console_columns, is included.
-    for (int c = column; c <= console_columns; ++c) {
-        result.shown += static_cast<char>(cells_at(at.console.cells, 1, c).byte);
-    }
-    // Cuts the blanks after the last visible cell. On a row of blanks alone the search gives npos,
-    // and npos + 1 wraps to 0, so the whole string is erased. A blank the user typed at the end
-    // goes too: the line "50 " is shown as "50".
-    result.shown.erase(result.shown.find_last_not_of(' ') + 1);
+    result.shown = row_text(at.console.cells, 1, column);
+    result.prompt =
+        row_text(at.console.cells, 1, 1).substr(0, static_cast<std::size_t>(column - 1));
+    result.reported = line_editor_shown(editor);
     result.cursor_column = at.console.cells.cursor.column;
     return result;
 }
@@ -131,6 +153,28 @@
           pressed(input_kind::enter)},
          "1 ",
          "1"},
+        {"Ctrl-W stops at a tab",
+         {typed("50\t200"), pressed(input_kind::erase_word), pressed(input_kind::enter)},
+         "50\t",
+         "50"},
+        {"Ctrl-W stops at a form feed",
+         {typed("50\f200"), pressed(input_kind::erase_word), pressed(input_kind::enter)},
+         "50\f",
+         "50"},
+        {"Ctrl-U over a form feed erases only what is shown",
+         {typed("50\f200"), pressed(input_kind::erase_line), typed("6"),
+          pressed(input_kind::enter)},
+         "6",
+         "6"},
+        {"Ctrl-W and Ctrl-U on an empty line",
+         {pressed(input_kind::erase_word), pressed(input_kind::erase_line), typed("7"),
+          pressed(input_kind::enter)},
+         "7",
+         "7"},
+        {"a vertical tab separates but shows nothing",
+         {typed("50\v200"), pressed(input_kind::enter)},
+         "50\v200",
+         "50200"},
         {"a paste ends at its line end", {typed("14\n50\n")}, "14", "14"},
     };
     for (const edit_case& c : cases) {
@@ -141,6 +185,10 @@
         EXPECT_EQ(result.outcome, edit_outcome::line_ended);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.shown, c.shown);
+        // The reported text keeps a blank at its end, and the cursor stands right after it.
+        EXPECT_EQ(without_last_blanks(result.reported), c.shown);
+        EXPECT_EQ(result.cursor_column, 18 + static_cast<int>(result.reported.size()));
+        EXPECT_EQ(result.prompt, std::string(17, prompt_mark));
     }
 }
 
@@ -153,6 +201,59 @@
     EXPECT_EQ(result.cursor_column, 80);
     const edit_result long_line = edit_at(1, {typed(std::string(200, '9'))});
     EXPECT_EQ(long_line.line, std::string(80, '9')) << "never past the row";
+}
+
+TEST(LineEditor, AFullRowIsTakenBackFromItsLastCell) {
+    // 7890 finds no room, so Backspace takes back the 6 on column 80 and the 9 takes its cell.
+    const edit_result replaced =
+        edit_at(75, {typed("1234567890"), pressed(input_kind::erase_character), typed("9")});
+    EXPECT_EQ(replaced.line, "123459");
+    EXPECT_EQ(replaced.shown, "123459");
+    EXPECT_EQ(replaced.reported, "123459");
+    EXPECT_EQ(replaced.cursor_column, 80);
+    const edit_result erased =
+        edit_at(75, {typed("1234567890"), pressed(input_kind::erase_line)});
+    EXPECT_EQ(erased.line, "");
+    EXPECT_EQ(erased.shown, "");
+    EXPECT_EQ(erased.cursor_column, 75);
+    EXPECT_EQ(erased.prompt, std::string(74, prompt_mark));
+}
+
+// Reads one paste as a program that asks for line after line does: a new editor on the next row
+// goes on after the bytes consumed so far. Text after the last line end is the last entry. Only
+// for lines without blanks, whose cells are the line itself.
+std::vector<std::string> lines_of_paste(std::string text) {
+    editing at;
+    std::vector<std::string> lines;
+    for (int row = 1; !text.empty(); ++row) {
+        cells_move_to(at.console.cells, row, 1);
+        line_editor editor = line_editor_start(at.console);
+        std::size_t consumed = 0;
+        const edit_outcome outcome =
+            line_editor_apply(editor, at.console, *at.screen, typed(text), consumed);
+        lines.push_back(editor.line);
+        EXPECT_EQ(row_text(at.console.cells, row, 1), editor.line);
+        if (outcome != edit_outcome::line_ended) {
+            EXPECT_EQ(consumed, text.size()) << "only a line end leaves bytes unread";
+            break;
+        }
+        if (consumed == 0) {
+            ADD_FAILURE() << "a line ended, but its line end was not consumed";
+            break;
+        }
+        text.erase(0, consumed);
+    }
+    return lines;
+}
+
+TEST(LineEditor, TheRestOfAPasteBelongsToTheNextLine) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of_paste("14\n50\n"), (lines{"14", "50"}));
+    EXPECT_EQ(lines_of_paste("14\n\n50"), (lines{"14", "", "50"}));
+    // Neither what found no room on its row nor a half-read character goes on into the next line.
+    EXPECT_EQ(lines_of_paste(std::string(100, '9') + "\n5\n"),
+              (lines{std::string(80, '9'), "5"}));
+    EXPECT_EQ(lines_of_paste("5\xc3\n\xa9\n"), (lines{"5", ""}));
 }
 
 // The end-of-file key ends the input on an empty line and is passed over once something is typed.
@@ -166,6 +267,16 @@
               edit_outcome::input_ended);
     EXPECT_EQ(edit_at(1, {typed("5"), {input_kind::interrupt, {}, 0}}).outcome,
               edit_outcome::interrupted);
+    // A line erased again is as empty as one never typed.
+    EXPECT_EQ(edit_at(1, {typed("12 5"), pressed(input_kind::erase_line),
+                          pressed(input_kind::end_of_file_key)})
+                  .outcome,
+              edit_outcome::input_ended);
+    // The key passed over leaves the line as it was, ready for more.
+    const edit_result passed_over = edit_at(1, {typed("5"), pressed(input_kind::end_of_file_key),
+                                                typed("0"), pressed(input_kind::enter)});
+    EXPECT_EQ(passed_over.outcome, edit_outcome::line_ended);
+    EXPECT_EQ(passed_over.line, "50");
 }
 
 // A piped line keeps its bytes for the number reader; its echo follows the same glyph rule.
@@ -174,12 +285,34 @@
     // Each kind of byte is met once: C3 A9 takes one cell as E9, FF is dropped, the tab shows as a
     // blank and the escape byte shows nothing, which gives the five cells compared below.
     echo_piped_line(at.console, *at.screen, "14\xc3\xa9\xff\t5\x1b");
-    std::string shown;
-    for (int c = 1; c <= 5; ++c) {
-        shown += static_cast<char>(cells_at(at.console.cells, 1, c).byte);
-    }
-    EXPECT_EQ(shown, "14\xe9"
-                     " 5");
+    EXPECT_EQ(row_text(at.console.cells, 1, 1), "14\xe9"
+                                                " 5");
+}
+
+TEST(LineEditor, APipedLineWrapsOntoTheNextRow) {
+    editing at;
+    // A typed line would stop at column 80; a piped one is shown whole.
+    echo_piped_line(at.console, *at.screen, std::string(80, '1') + "23");
+    EXPECT_EQ(row_text(at.console.cells, 1, 1), std::string(80, '1'));
+    EXPECT_EQ(row_text(at.console.cells, 2, 1), "23");
+}
+
+TEST(LineEditor, ATypedAndAPipedLineShowTheSame) {
+    const std::string lines[] = {
+        "50\t200",           // a blank
+        "50\f200",           // nothing shown
+        "50\v200",           // nothing shown
+        "14\xc3\xa9 5",      // a Latin-1 glyph
+        "1\xff 5",           // an invalid byte
+        "2\xe2\x82\xac 5",   // beyond Latin-1
+        "3\xc2\x85 5",       // a C1 control
+    };
+    for (const std::string& line : lines) {
+        editing at;
+        echo_piped_line(at.console, *at.screen, line);
+        EXPECT_EQ(row_text(at.console.cells, 1, 1), edit_at(1, {typed(line)}).shown)
+            << "bytes of length " << line.size();
+    }
 }
 
 TEST(Utf8Decoder, ValidInvalidAndOverlongSequences) {
